The trouble code page of the test unit shows only half of what the unit reports. Each record of the 58 answer carries a two-byte code and a status byte, but the status byte is dropped and only the code reaches the grid. Please show the status as two hex digits in the column beside its code, so that a test can check whole records. In addition, a list without any complete record leaves the first code of the previous list on show. The one row that remains should then be blank, because a stale code looks like a current one.

The 58 branch of the decoder reads the count from byte 1, then walks records of three bytes from offset 2. From each record it formats the bytes at 2 + 3 * i and 3 + 3 * i with hex4 and appends the result to a QStringList. The loop condition already requires the third byte, at 2 + 3 * i + 2, to have arrived, yet nothing reads its value. The display closure then writes column 0 only.

With the answer 58 02 01 23 A0 04 56 20, the present lines put 0123 in row 0 and 0456 in row 1, and the bytes A0 and 20 disappear. A test reading the grid cannot tell this answer from one with other status bytes. With the new lines, row 0 holds 0123 and A0, and row 1 holds 0456 and 20. The code grid is a two-column grid, as every grid from UnitFrameUi::makeGrid is, so the status needs no layout change.

The second weakness is in the same closure. It sets the row count to at least 1 and then loops over the codes. If 58 00 follows the list above, the row count drops from 2 to 1, the loop body never runs, and row 0 still says 0123. The unit has just reported no codes, but the window shows one. Adding a status column without handling this would make it worse, because a stale A0 would stay beside the stale 0123.

I keep the minimum of one row, since other code or tests may count on the grid never being empty. Instead, I clear that row when there is no record to show, using StringGrid::clearRow. A message such as "no errors" would be an alternative, but it would introduce a text that nobody needs here, and a blank cell is easier for a test to check. I clear only in the empty case, because otherwise every remaining row has both of its cells overwritten anyway.

For the status I use plain hex and do not translate bits into words. This unit exists to exercise the frame, and a test wants to compare what it sent with what is shown. Interpreting the bits would need a table of meanings that these lines do not provide, and a mistake in it would hide the raw byte. A small hex2 next to hex4 keeps the same format, uppercase with a leading zero, so a status of 05 is shown as 05 and not as 5.

The code and its status have to travel together from the answer thread to the GUI thread. I could keep the QStringList and add a second one for the statuses, but two parallel lists have to be kept the same length by hand. A small CodeRecord with Code and Status makes one element per row. The closure captures the vector by value, as it captures the string list today, so it does not depend on the payload after decoding.

The branch would grow with all this inside a lambda nested in another lambda, so I split it into two functions. codeRecords only reads the payload and never touches a widget, which makes it safe on the decoding side. showCodes only touches the grid and is called from the display closure, which runs on the GUI thread. That keeps the rule stated above decoderFor, that the window is reached only on the GUI thread, easy to see.

The bound on the records must stay exactly as it is. For a count of 2 and a size of 7, the second record needs 2 + 3 + 2 < 7, which is 7 < 7 and false, so only the first record is used. Since the status is that last byte, the existing check is just what the new read needs: a status that did not arrive is never shown as 00, although AnswerPayload::byte would return 0 for it. A count of 1 or more whose first record is cut short gives an empty vector too, and the row is then blanked in the same way as for a count of 0.

Clearing the codes goes through ClearErrorGrid, which belongs to the frame. It probably clears whole rows, but I still have to check that it covers column 1. Even if it did not, the next decoded list would overwrite or clear both cells of every row it leaves in the grid. Existing tests that read column 0 after a list with codes get the same strings as before. Any test that expects column 1 to be empty would have to be looked at, though I think one is unlikely.

A test should pin down three things: the pairs 0123 with A0 and 0456 with 20 for the full answer, a single row 0123 with A0 for the answer cut to seven bytes, and one row with both cells empty when 58 00 follows a list with codes. The last case has to start from a filled grid, since on a fresh one the present lines would pass as well. I also include algorithm, because std::max is used here, and vector for the records.

@@ -2,7 +2,8 @@
  * Drives a two-page test window from a polling thread. The window's command fields carry requests
  * to the thread, whose passes take them and send the matching exchanges. Answers go through the
  * decoder built in decoderFor, which returns display closures for the grids or a write
- * acknowledgement count. Results of the write sequences go back into window fields, where a test
+ * acknowledgement count. The code grid shows each trouble code with its status byte beside it.
+ * Results of the write sequences go back into window fields, where a test
  * can read them. Hooks and addresses must be set before makeThread runs, because it copies them
  * into the thread's setup.
  */
@@ -15,10 +16,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One record of a code list, as the code grid shows it.
+struct CodeRecord
+{
+    QString Code;   // column 0, four hex digits
+    QString Status; // column 1, two hex digits
+};
+
+QString hex2(uint8_t value)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return QString::fromLatin1(text);
+}
 
 QString hex4(uint8_t hi, uint8_t lo)
 {
@@ -104,6 +121,36 @@
     }
 };
 
+// The records of a code list answer: byte 1 is their count, and the records follow from offset 2.
+std::vector<CodeRecord> codeRecords(const AnswerPayload& p)
+{
+    const int n = p.byte(1);
+    std::vector<CodeRecord> records;
+    // Records are three bytes long, the code's two and its status, and one is used only if all its
+    // bytes arrived. With n = 2, a size of 8 gives both records, while a size of 7 stops after the
+    // first, since 7 < 7 fails.
+    for (int i = 0; i < n && 2 + 3 * i + 2 < static_cast<int>(p.size()); ++i) {
+        const int at = 2 + 3 * i;
+        records.push_back({hex4(p.byte(at), p.byte(at + 1)), hex2(p.byte(at + 2))});
+    }
+    return records;
+}
+
+// One row per record; GUI thread only.
+void showCodes(StringGrid* grid, const std::vector<CodeRecord>& records)
+{
+    const int rows = static_cast<int>(records.size());
+    grid->setRowCount(std::max(1, rows));
+    // The grid keeps one row for an empty list; uncleared, it would still show the first code of the
+    // list before.
+    if (rows == 0)
+        grid->clearRow(0);
+    for (int r = 0; r < rows; ++r) {
+        grid->setCell(0, r, records[r].Code);
+        grid->setCell(1, r, records[r].Status);
+    }
+}
+
 // Values go to the value grid, codes to the code grid; the window is reached only on the GUI thread.
 UnitDecoder decoderFor(TestUnit* window)
 {
@@ -121,18 +168,7 @@
         } else if (p.sid() == 0x7B) {
             answer.Link.WriteAckAdded = 1;
         } else if (p.sid() == 0x58) {
-            const int n = p.byte(1);
-            QStringList codes;
-            // Records are three bytes long and start at offset 2, and one is used only if all its
-            // bytes arrived. With n = 2, a size of 8 gives both codes, while a size of 7 stops
-            // after the first, since 7 < 7 fails.
-            for (int i = 0; i < n && 2 + 3 * i + 2 < static_cast<int>(p.size()); ++i)
-                codes << hex4(p.byte(2 + 3 * i), p.byte(3 + 3 * i));
-            answer.Display = [w, codes] {
-                w->StringGrid1->setRowCount(std::max<int>(1, static_cast<int>(codes.size())));
-                for (int r = 0; r < codes.size(); ++r)
-                    w->StringGrid1->setCell(0, r, codes[r]);
-            };
+            answer.Display = [w, records = codeRecords(p)] { showCodes(w->StringGrid1, records); };
         }
     }};
 }
